When one fade transition interrupts another, the new cover starts fully transparent in its own colour, while the interrupted fade keeps running underneath. The cover already on screen thins out before the new one closes. The new fade should carry on from the colour and opacity the screen already shows, and still last its full duration. The interrupted fade should stop where it stands, so it no longer finishes in the background. Because an interrupted transition may then never finish, its scenes must also be visible and back in their normal placement once it exits.

FadeTransition::onEnter() always begins from nothing. It creates a ColorLayer in color_, sets its opacity to 0, adds it under kCoverTag and runs a sequence that closes the cover in the first half of the duration and opens it in the second. That is right when the outgoing scene is an ordinary scene. It is wrong when the outgoing scene is itself a fade that is still under way.

That situation is easy to reach. The director reports the transition as the running scene while it runs, and a new transition takes the running scene as its outgoing one. So a second fade started during the first has the first as outgoing(). Both scenes held by a transition keep stepping, so the first fade's cover goes on with its own sequence beneath the new cover.

Take two black fades of 1 second, the second entered when the first is 0.6 seconds in. The first cover is past its peak and stands at an opacity of about 204. The second cover starts at 0. After another 0.25 seconds the first cover has dropped to about 76 and the second has reached about 127. Layered, they hide roughly 65 percent of what lies behind, where 80 percent was hidden at the interruption. The screen lightens and then darkens again, which looks like a flicker.

The first fade also keeps its callbacks. In the same example its finish() runs 0.4 seconds into the second fade. The director is running the second fade by then, so finish() marks the first as finished, resets its scenes and logs that a transition that is not running finished. That message describes a misuse, yet here it comes from an ordinary quick navigation. If the second fade was pushed, the first is probably still on the stack, and when it is entered again its finish() returns at once because finished_ is already true.

What I want is a single cover. On entry the new fade looks at its outgoing scene, and if that is a FadeTransition with a cover, it reads the cover's colour and opacity and removes the cover with cleanup. Cleanup drops the cover's actions, so the remaining fade steps, the half-way swap and the finish() callback of the interrupted fade all go with it. The interrupted fade then stays on whichever scene it was showing, and the new cover closes over that.

With the same example, the new cover starts at about 204 instead of 0. It is near 229 after 0.25 seconds, reaches 255 at 0.5 seconds, when the scenes swap, and is clear at 1 second. The coverage only rises until the swap, and the first frame matches what was there before. An ordinary fade, whose outgoing scene is not a fade, still gets opacity 0 and its own colour, so its values do not change.

I considered shortening the first half in proportion to the opacity already reached. That would keep the closing speed constant, but a fade of 1 second would then end early, and a caller that times something against duration() would be surprised. I keep both halves at duration() / 2 and let only the starting value vary. If the interrupted cover is already at 255, the new one simply stays opaque until the swap.

Colour needs the same treatment. A black fade that interrupts a white one at opacity 204 would otherwise jump from white to black in one frame. The new cover takes the old colour and tints to its own during the closing half, so it has the right colour by the time the scenes swap. I put the tint beside the FadeTo in a Spawn and use that as the first part of the sequence, which keeps one action on the cover and one timeline. When the two colours are equal the first part stays a plain FadeTo.

A cover at opacity 0 has no colour that anyone can see. That happens if the interrupted fade has only just started or is just ending. In that case the new fade begins in its own colour, but the old cover is still removed, since leaving it would bring back two covers running at once. The state has to be read on entry rather than at creation, because the first cover may move on between the two.

I recognise the interrupted fade with a dynamic_cast to FadeTransition instead of searching any outgoing scene for kCoverTag. A tag is only an integer, and a game scene could use the same value for something unrelated. Other transitions that are not FadeTransitions are therefore left alone, which is also correct, because their covers may not be full-window layers with a plain colour.

Stopping the interrupted fade has one consequence that I must handle. finish() is what makes both scenes visible again and resets their position, scale and rotation. A fade interrupted in its second half has already hidden its outgoing scene, and now its finish() does not run later to undo that. If that scene is still on the stack, it would probably come back invisible after a pop. The same can already happen when an interrupting switch is quicker than the rest of the fade.

So the reset moves into a small file-local function that finish() and Transition::onExit() share. onExit() calls it only when finished_ is false. A transition that ended normally has already reset its scenes, and doing so a second time could overwrite a position that a scene has set for itself since. Placing the call before the incoming scene is told anything means that it hears its notices in its normal state. This applies to every interrupted transition, not just fades, and that is intended.

FadeTransition::onExit() removes its cover by tag, and after a takeover there is none left in the interrupted fade. Removing a missing tag may be harmless, but I would rather look the child up and remove it only if it exists. Nothing needs to be declared in the header: the helpers stay in anonymous namespaces and use only public accessors.

Tests should enter a 1 second fade, interrupt it at 0.6 seconds with another, and check that the new cover starts at the old cover's opacity, that the interrupted fade has no cover left, and that the new one still ends after its full second. A second case with different colours should check the start colour and the exact final colour at the swap. A third should interrupt a fade in its second half and check that its outgoing scene is visible after the exit. An uninterrupted fade should still begin at 0.

@@ -3,7 +3,9 @@
  * the director's applySwitch() enters it, input goes off, the outgoing scene starts its exit and
  * the incoming one enters. finish() asks the director to replace the transition by the incoming
  * scene, and the onExit() that follows completes both hand-overs. FadeTransition times this with a
- * coloured cover.
+ * coloured cover. A fade that interrupts another fade takes over its cover as it stands, so the
+ * screen never clears in between. The interrupted one then stops for good, which is why onExit()
+ * puts the scenes of an unfinished transition back in place.
  */
 #include "kiln/transition.hpp"
 
@@ -12,9 +14,22 @@
 #include "kiln/log.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// Undoes whatever a transition did to the look of one of its scenes.
+void putAtRest(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(0.f, 0.f);
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
+} // namespace
 
 Transition::~Transition() {
     if (in_) in_->release();
@@ -68,6 +83,11 @@
     Scene::onExit();
     input().setEnabled(true);
     if (out_->isRunning()) out_->onExit();
+    // Without finish() a scene may still be hidden or moved, and one that stays on the stack would
+    // come back that way. After finish() the scenes are left alone: they may have moved since.
+    if (!finished_) {
+        for (Scene* s : {in_, out_}) putAtRest(s);
+    }
     // applySwitch() records the scene it is entering before it calls this, and skips the enter
     // calls for one already running, so the incoming scene gets its finished notice here.
     if (director().sceneBeingEntered() == in_) {
@@ -96,12 +116,7 @@
 void Transition::finish() {
     if (finished_) return;
     finished_ = true;
-    for (Scene* s : {in_, out_}) {
-        s->setVisible(true);
-        s->setPosition(0.f, 0.f);
-        s->setScale(1.f);
-        s->setRotation(0.f);
-    }
+    for (Scene* s : {in_, out_}) putAtRest(s);
     if (director().running() != this) {
         log("a transition that is not running finished; its incoming scene is not shown");
         return;
@@ -114,6 +129,42 @@
 }
 
 // ---- Plain fade ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a cover looks like at one moment.
+struct CoverLook {
+    Color3 color;
+    std::uint8_t opacity;
+};
+
+// The look a new cover starts with: clear and in the fade's own colour, unless the outgoing scene
+// is a fade still under way. That one loses its cover here, and with it the actions that would swap
+// its scenes and finish it behind the new cover.
+CoverLook takeOverCover(Scene* outgoing, Color3 own) {
+    CoverLook look{own, 0};
+    auto* interrupted = dynamic_cast<FadeTransition*>(outgoing);
+    if (!interrupted) return look;
+    Node* cover = interrupted->getChildByTag(FadeTransition::kCoverTag);
+    if (!cover) return look;
+    // The colour of a clear cover was never seen, so there is nothing to carry on from.
+    if (cover->opacity() > 0) {
+        look.color = cover->color();
+        look.opacity = cover->opacity();
+    }
+    interrupted->removeChild(cover, true);
+    return look;
+}
+
+// The first half of a fade: the cover turns opaque and, if it started in another colour, reaches
+// the fade's own by the same moment.
+Action* closeCover(float seconds, Color3 from, Color3 to) {
+    Action* fade = FadeTo::create(seconds, 255);
+    if (from.r == to.r && from.g == to.g && from.b == to.b) return fade;
+    return Spawn::create(fade, TintTo::create(seconds, to.r, to.g, to.b));
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(float seconds, Scene* incoming, Color3 color) {
     auto* t = new (std::nothrow) FadeTransition();
@@ -143,19 +194,23 @@
         finish();
         return;
     }
-    cover->setOpacity(0);
+    // Read on entry, not at creation: an interrupted fade goes on until this one comes in.
+    const CoverLook start = takeOverCover(outgoing(), color_);
+    cover->setColor(start.color);
+    cover->setOpacity(start.opacity);
     addChild(cover, 2, kCoverTag);
     const float half = duration() / 2;
     // For a duration of 1 second the cover is opaque at 0.5, the scenes swap behind it, and it is
-    // clear at 1, when finish() runs.
-    cover->runAction(Sequence::create(FadeTo::create(half, 255),
+    // clear at 1, when finish() runs. A cover taken over part way keeps to the same times.
+    cover->runAction(Sequence::create(closeCover(half, start.color, color_),
                                       Callback::create([this] { hideOutgoingShowIncoming(); }),
                                       FadeTo::create(half, 0), Callback::create([this] { finish(); })));
 }
 
 void FadeTransition::onExit() {
     Transition::onExit();
-    removeChildByTag(kCoverTag, true);
+    // There is none when a fade that interrupted this one has taken it over.
+    if (Node* cover = getChildByTag(kCoverTag)) removeChild(cover, true);
 }
 
 } // namespace kiln
